The memory figures cover instances that a host has only created, or created with their editors open. Neither is the state of a plug-in on a playing track: no sample rate or block size is set and no audio is processed, so the heap an instance takes when it starts working goes unmeasured. Please add a RunningInstanceHeap benchmark that reports KB_per_instance for instances processing audio at 48 kHz in blocks of 512, and KB_over_idle, the part an idle instance does not hold. The idle and open-editor figures should keep counting what they count today.

The heap measurement lives in heapOf, which creates count instances, reads the heap before and after, and returns the difference. Its only choice is the editorsOpen flag: when it is true each instance also receives effEditOpen, and when it is false nothing is sent after creation. IdleInstanceHeap therefore reports instances that have never been given a sample rate or a block size, have never been switched on with effMainsChanged, and have never processed a sample.

That matters because an audio plug-in usually sizes its working memory at exactly those points. Delay lines depend on the sample rate, scratch buffers depend on the block size, and some state is only built on the first processed block. Whether this plug-in does so still has to be measured, but today's figures could not show it either way. Someone judging how many instances fit in a session needs the running figure more than the idle one.

I could give heapOf a second bool, but calls such as heapOf(16, false, true) would be hard to read, and the flags would allow a combination that no benchmark wants. One enumeration with the three activities, Idle, EditorOpen and Running, says what the instances are doing and keeps a single measuring function. A separate function for running instances would duplicate the before and after readings, and the two copies could drift apart.

To put an instance to work, the host sends effSetSampleRate with the rate in the float argument, then effSetBlockSize with the size in the value argument, and then effMainsChanged with value 1. The rate and block size come first because a plug-in may allocate from them when it is switched on. After that I call processReplacing for 8 blocks of 512 frames, 4096 frames in all, so that memory allocated on the first blocks is counted too. The input is a steady level of 0.1 rather than silence, since a plug-in may take a shortcut on silent input.

The host's own audio buffers must not end up in the result. I allocate them before the first heap reading and they live until heapOf returns, so both readings include them and the difference does not. The channel counts come from numInputs and numOutputs in the effect record of the first instance, instead of an assumed stereo pair. All input channels can point to one buffer and all output channels to another, because only the memory matters here and the output samples are never examined.

heapOf already creates and destroys one instance before the first reading, so that setup done once per process is not charged to the instances. Processing can trigger the same kind of setup, such as building shared tables, so for Running that first instance also has to process audio and be switched off before it closes. I do not extend this to the editor. If the first editor sets up something for the whole process, it is probably counted in MB_one today, and opening an editor during the warm-up would quietly change the meaning of MB_one and eight_over_one.

Teardown needs a matching step. A host switches an instance off before closing it, so running instances receive effMainsChanged with value 0 ahead of destroy, just as instances with open editors receive effEditClose. This happens after held has been computed, so it cannot affect the figure. The editor calls become heapOf(1, Activity::EditorOpen) and heapOf(8, Activity::EditorOpen), and the idle call becomes heapOf(16, Activity::Idle); the messages sent to those instances stay as they are.

As an example, suppose an instance holds 64 KB after creation and allocates two delay lines of 48000 floats when it is switched on at 48 kHz. Those lines take 384000 bytes, which is 375 KB. Today heapOf(16, false) leads to a KB_per_instance of about 64, and the 375 KB appear nowhere. With the new benchmark, IdleInstanceHeap still shows about 64, while RunningInstanceHeap shows a KB_per_instance of about 439 and a KB_over_idle of about 375. For a plug-in that allocates everything on creation, KB_over_idle would be close to zero, which is useful to know as well.

RunningInstanceHeap measures idle instances and then running ones within its single iteration, as OpenEditorsMemory does for one editor and eight, so KB_over_idle is available even when the benchmark is filtered to run alone. It starts with the same loaded check as its neighbours, so a missing plug-in is reported as a skip. There is no pass or fail threshold to pin down; the thing to check is that the idle and editor counters stay in line with earlier readings of the same build. The opening comment lists what is measured, so it has to mention the running heap too.

@@ -1,7 +1,8 @@
 // What an instance costs a host, measured on the built plug-in loaded as a host
 // loads it: the time to create it, send effOpen and effClose (200 single runs;
-// read the median), the heap an idle instance holds, and the memory of eight
-// open editors against one (headless windows: editors opened without a parent).
+// read the median), the heap an idle instance holds, the heap one holds while it
+// processes audio, and the memory of eight open editors against one (headless
+// windows: editors opened without a parent).
 // Heap figures are glibc's mallinfo2 totals (heap and mapped blocks) before and
 // after. TOLVANE_PLUGIN=path measures another build of the plug-in.
 #include <benchmark/benchmark.h>
@@ -37,18 +38,45 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held by `count` instances (with their editors open, if asked), in bytes.
-double heapOf(int count, bool editorsOpen) {
-    destroy(create());  // whatever the first instance sets up for the process is not the instances'
+// What the instances are doing while their heap is read.
+enum class Activity { Idle, EditorOpen, Running };
+
+constexpr VstInt32 kBlockSize = 512;
+
+// Switches an instance on at 48 kHz, as a host does for playback, and has it process a few blocks.
+void run(AEffect* effect, std::vector<float*>& inputs, std::vector<float*>& outputs) {
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (int i = 0; i < 8; ++i) effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockSize);
+}
+
+void stop(AEffect* effect) { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f); }
+
+// Heap held by `count` instances during `activity`, in bytes.
+double heapOf(int count, Activity activity) {
+    AEffect* first = create();
+    // The host's buffers, shared by all channels and held through both readings.
+    // A steady level goes in: a plug-in may skip silence.
+    std::vector<float> level(kBlockSize, 0.1f), scratch(kBlockSize, 0.0f);
+    std::vector<float*> inputs(first->numInputs, level.data()), outputs(first->numOutputs, scratch.data());
+    if (activity == Activity::Running) {
+        run(first, inputs, outputs);
+        stop(first);
+    }
+    destroy(first);  // whatever the first instance sets up for the process is not the instances'
     const size_t before = heapInUse();
     std::vector<AEffect*> instances;
     for (int i = 0; i < count; ++i) {
         instances.push_back(create());
-        if (editorsOpen) instances.back()->dispatcher(instances.back(), effEditOpen, 0, 0, nullptr, 0.0f);
+        AEffect* effect = instances.back();
+        if (activity == Activity::EditorOpen) effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
+        if (activity == Activity::Running) run(effect, inputs, outputs);
     }
     const double held = static_cast<double>(heapInUse()) - static_cast<double>(before);
     for (AEffect* effect : instances) {
-        if (editorsOpen) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        if (activity == Activity::EditorOpen) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        if (activity == Activity::Running) stop(effect);
         destroy(effect);
     }
     return held;
@@ -63,17 +91,29 @@
 void IdleInstanceHeap(benchmark::State& state) {
     if (!plugin().loaded()) return state.SkipWithError(plugin().error().c_str());
     double perInstance = 0.0;
-    for (auto _ : state) perInstance = heapOf(16, false) / 16.0;
+    for (auto _ : state) perInstance = heapOf(16, Activity::Idle) / 16.0;
     state.counters["KB_per_instance"] = perInstance / 1024.0;
 }
 BENCHMARK(IdleInstanceHeap)->Iterations(1);
+
+void RunningInstanceHeap(benchmark::State& state) {
+    if (!plugin().loaded()) return state.SkipWithError(plugin().error().c_str());
+    double idle = 0.0, running = 0.0;
+    for (auto _ : state) {
+        idle = heapOf(16, Activity::Idle) / 16.0;
+        running = heapOf(16, Activity::Running) / 16.0;
+    }
+    state.counters["KB_per_instance"] = running / 1024.0;
+    state.counters["KB_over_idle"] = (running - idle) / 1024.0;
+}
+BENCHMARK(RunningInstanceHeap)->Iterations(1);
 
 void OpenEditorsMemory(benchmark::State& state) {
     if (!plugin().loaded()) return state.SkipWithError(plugin().error().c_str());
     double one = 0.0, eight = 0.0;
     for (auto _ : state) {
-        one = heapOf(1, true);
-        eight = heapOf(8, true);
+        one = heapOf(1, Activity::EditorOpen);
+        eight = heapOf(8, Activity::EditorOpen);
     }
     state.counters["MB_one"] = one / (1024.0 * 1024.0);
     state.counters["MB_eight"] = eight / (1024.0 * 1024.0);
